The worker tests only poll a job, which is the fallback for a program without an event loop. A front end instead relies on the wake and finished calls, and the tests say little about them. ResultAndProgressReachTheGuiThread even counts the finished call as soon as the result is taken, although the job makes that call after it already counts as finished, so the check can fail by timing. Make that check dependable. Also cover a job driven by posted calls: progress before the end, failure, cancellation, the finished call of a job destroyed early, and a wake that delivers at once.

The first thing I look at is how ResultAndProgressReachTheGuiThread learns that the job has ended. It passes a finished call that increments the atomic finished, pumps the job with PumpUntilFinished, takes the result, and then immediately expects finished to be 1. The pump loop stops when job.Finished() turns true, so the test assumes that the finished call has happened by then.

That assumption does not hold. In TWorkerJob, Run stores true into Done_, notifies the waiters, and only then invokes FinishedCall_. Finished() and TakeResult() both depend on Done_ alone. If the worker thread is suspended between the store and the call, the test thread can leave the pump, take 45150 as the result and read finished as 0. The expected value is 1, so the check fails although the job behaves correctly.

The order in Run is sensible, because a finished call that posts an adoption must find the result ready. The fault therefore belongs to the test, and the test has to wait for the call itself. I keep the exact count of 1, since relaxing it would hide a call that is missing or made twice.

For that wait I use the atomic that is already there. The finished call increments it and then calls notify_all, and the test calls finished.wait(0) before it compares. With the interleaving above, the test now sleeps while the value is 0 and continues once it is 1. The counter is declared before the job, so it outlives the worker that notifies it. A sleep or a retry loop would only make the race rarer.

The race also points to a wider gap. The worker header describes two ways to use a job: a front end posts queued calls from wake and finished, and a program without an event loop polls. In this test, wake and finished are mere counters beside a polling loop. Nothing here shows that the two calls are enough on their own to bring progress and the end of the work to the GUI thread.

So I want a small front end inside the tests, which I call TFrontEnd. It owns a TWindowProgress, a queue of posted calls and the job. The wake call posts a delivery to the window, and the finished call posts an increment of FinishedCalls. RunUntilFinished runs the posted calls in order on the test's thread. Because the window already counts calls from foreign threads, the thread rule is checked with no extra machinery.

The lifetime inside this helper needs care. The worker starts during construction of the job and may post at once, so the mutex, the condition variable and the queue must exist before it. On destruction the worker must be joined before they go away. Declaring Job as the last member satisfies both. The posted lambdas use Job only when the loop runs them, which is after construction is complete.

The loop must also not hang silently when an expected call never arrives. RunUntilFinished waits at most ten seconds for the next posted call and returns false if none comes, and each test asserts on that answer. It takes the waiting calls out under the lock and runs them after unlocking, so the worker can keep posting while the window is being updated.

The property most worth pinning down is that all progress arrives before the end. When the mailbox queues the last Finish event, either no wake is pending and a new delivery is posted, or a delivery is already posted and has not yet emptied the mailbox. The finished call is posted afterwards by the same worker thread, so it comes behind that delivery in both cases. A front end can therefore adopt the result in its finished handler without one last poll.

A job that counts 200 rows and then 300 makes this concrete. Once RunUntilFinished returns true, the window must have two runs named "Counting...", two finishes, a Max of 300 and a Last of 300, with no foreign call. The result is 20100 plus 45150, which is 65250. I compute the two sums in separate statements, because the operands of a plus have no fixed evaluation order and the test depends on which run comes last.

The failure test should use the same front end, because a front end that hears nothing after an exception would leave its window waiting. I keep Wait() and the check of Finished() ahead of the loop, so that they still run before anything has been pumped. The loop must then report exactly one finished call and no run at all, and TakeResult still has to throw the runtime_error with the text "no room".

Cancellation from the GUI thread gives a useful variant, in which the loop does not run at all until the work has stopped. TakeResult must still throw EAborted. When the loop runs afterwards, the window hears the start, a single position and one finish, because consecutive positions were merged in the mailbox. The position count is exactly 1 even if the abort arrives before the first Step, since Position queues its event before it answers with the abort request.

A job destroyed before its work ends also makes its finished call, because its destructor asks for the stop and then joins the thread. A front end has to know this, since a call posted at that moment could refer to a job that no longer exists. I give that case a counter and expect 1 after the inner scope. No extra wait is needed there, because the join already guarantees that the call has returned. Naming the work first lets me pass the second argument without disturbing its body.

Finally, the mailbox deserves a direct check of what a wake may assume. The event has to be queued before the wake is made, and the mutex has to be free by then. A wake that calls DeliverTo on the spot tests both without any thread: Start, Position(1), Position(2) and Finish must give the recorder the positions 1 and 2 and one finish. The existing one-wake test only counts wakes, so it would not notice a wake made too early. All of this stays within the tests, and the worker itself needs no change.

@@ -1,12 +1,17 @@
 // Work on a thread of its own: the result or the failure handed over, progress crossing to the
-// GUI thread in order, and the two ways of stopping it.
+// GUI thread in order, the two ways of stopping it, and the wake and finished calls as a front
+// end's event loop hears them.
 #include "platform/worker.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace pigmentaria::test {
@@ -22,6 +27,50 @@
     }
     return sum;
 }
+
+// A front end with an event loop: the job's two calls only post, and RunUntilFinished runs what
+// was posted, in order, on the test's thread.
+template <class Result> class TFrontEnd {
+public:
+    template <class Work>
+    explicit TFrontEnd(Work work)
+        : Job(
+              std::move(work), [this] { Post([this] { ++FinishedCalls; }); },
+              [this] { Post([this] { Job.DeliverProgress(Window); }); }) {}
+
+    // False when the finished call has not run and nothing is posted for ten seconds.
+    bool RunUntilFinished() {
+        while (FinishedCalls == 0) {
+            std::unique_lock lock(Mutex_);
+            if (!Posted_.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return !Calls_.empty(); }))
+                return false;
+            const auto calls = std::exchange(Calls_, {});
+            lock.unlock();
+            for (const auto& call : calls)
+                call();
+        }
+        return true;
+    }
+
+    TWindowProgress Window;
+    int FinishedCalls = 0;
+
+private:
+    void Post(std::function<void()> call) {
+        std::lock_guard lock(Mutex_);
+        Calls_.push_back(std::move(call));
+        Posted_.notify_one();
+    }
+
+    std::mutex Mutex_;
+    std::condition_variable Posted_;
+    std::vector<std::function<void()>> Calls_;
+
+public:
+    // Last, so that its worker is joined before the queue it posts to goes away.
+    TWorkerJob<Result> Job;
+};
 
 TEST(WorkerJobTest, ResultAndProgressReachTheGuiThread) {
     std::atomic<int> wakes{0}, finished{0};
@@ -32,10 +81,15 @@
             workerThread = std::this_thread::get_id();
             return CountRows(p, *rows);
         },
-        [&] { ++finished; }, [&] { ++wakes; });
+        [&] {
+            ++finished;
+            finished.notify_all();
+        },
+        [&] { ++wakes; });
     TWindowProgress window;
     PumpUntilFinished(job, window);
     EXPECT_EQ(job.TakeResult(), 300L * 301 / 2);
+    finished.wait(0); // the call is made only after the job counts as finished
     EXPECT_EQ(finished.load(), 1);
     EXPECT_GE(wakes.load(), 1);
     EXPECT_NE(workerThread, std::this_thread::get_id());
@@ -48,12 +102,32 @@
     EXPECT_EQ(window.Finishes, 1);
 }
 
+TEST(WorkerJobTest, AnEventLoopHearsOfTheEndAfterAllProgress) {
+    TFrontEnd<long> front([](IProgressSink& p) {
+        const long first = CountRows(p, 200);
+        return first + CountRows(p, 300);
+    });
+    ASSERT_TRUE(front.RunUntilFinished());
+    // Nothing was polled: the posted calls alone brought both runs whole, then the end.
+    EXPECT_EQ(front.Window.Runs, (std::vector<std::string>{"Counting...", "Counting..."}));
+    EXPECT_EQ(front.Window.Finishes, 2);
+    EXPECT_EQ(front.Window.Max, 300);
+    EXPECT_EQ(front.Window.Last, 300);
+    EXPECT_EQ(front.Window.ForeignCalls, 0);
+    EXPECT_EQ(front.FinishedCalls, 1);
+    EXPECT_EQ(front.Job.TakeResult(), 200L * 201 / 2 + 300L * 301 / 2);
+}
+
 TEST(WorkerJobTest, AFailureIsRethrownWhereTheResultIsTaken) {
-    TWorkerJob<int> job([](IProgressSink&) -> int { throw std::runtime_error("no room"); });
-    job.Wait();
-    EXPECT_TRUE(job.Finished());
+    TFrontEnd<int> front([](IProgressSink&) -> int { throw std::runtime_error("no room"); });
+    front.Job.Wait();
+    EXPECT_TRUE(front.Job.Finished());
+    // The loop hears of a failure as it does of a result.
+    ASSERT_TRUE(front.RunUntilFinished());
+    EXPECT_EQ(front.FinishedCalls, 1);
+    EXPECT_TRUE(front.Window.Runs.empty());
     try {
-        job.TakeResult();
+        front.Job.TakeResult();
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no room");
@@ -75,10 +149,10 @@
         EXPECT_EQ(window.Finishes, 1); // the window still hears the end of the run
         EXPECT_EQ(window.ForeignCalls, 0);
     }
-    // Cancel from the GUI thread, without any window.
+    // Cancel from the GUI thread, before the window was handed anything.
     {
         std::atomic<bool> running{false};
-        TWorkerJob<long> job([&](IProgressSink& p) {
+        TFrontEnd<long> front([&](IProgressSink& p) {
             running = true;
             TProgressRun run(p, "Forever", 0, 1);
             for (;;) {
@@ -89,14 +163,20 @@
         });
         while (!running)
             std::this_thread::yield();
-        job.RequestAbort();
-        EXPECT_THROW(job.TakeResult(), EAborted);
-    }
-    // A job that goes away unfinished stops its work and waits for it.
+        front.Job.RequestAbort();
+        EXPECT_THROW(front.Job.TakeResult(), EAborted);
+        // The loop still hears the run, its piled positions as one, and then the end.
+        ASSERT_TRUE(front.RunUntilFinished());
+        EXPECT_EQ(front.Window.Positions, 1);
+        EXPECT_EQ(front.Window.Finishes, 1);
+        EXPECT_EQ(front.FinishedCalls, 1);
+    }
+    // A job that goes away unfinished stops its work and waits for it and its finished call.
     {
         std::atomic<bool> stopped{false};
+        std::atomic<int> finished{0};
         {
-            TWorkerJob<int> job([&](IProgressSink& p) {
+            auto work = [&](IProgressSink& p) {
                 try {
                     for (;;)
                         if (p.Position(0)) throw EAborted();
@@ -105,9 +185,11 @@
                     throw;
                 }
                 return 0;
-            });
+            };
+            TWorkerJob<int> job(std::move(work), [&] { ++finished; });
         }
         EXPECT_TRUE(stopped.load());
+        EXPECT_EQ(finished.load(), 1);
     }
 }
 
@@ -147,6 +229,19 @@
     mailbox.DeliverTo(window);
     mailbox.Finish();
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(ProgressMailboxTest, AWakeFindsItsEventQueued) {
+    TRecordingProgress window;
+    // The wake is called with nothing locked, so it may even deliver on the spot.
+    TProgressMailbox mailbox([&] { mailbox.DeliverTo(window); });
+    mailbox.Start("x", 0, 3);
+    mailbox.Position(1);
+    mailbox.Position(2);
+    mailbox.Finish();
+    EXPECT_EQ(window.Messages, std::vector<std::string>{"x"});
+    EXPECT_EQ(window.Positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.Finishes, 1);
 }
 
 TEST(ProgressRunTest, FinishesHoweverTheWorkEnds) {
